The source view's tools are tested only on a view that has both a control and an engine. ColoringEditor.h allows either to be null and says what then happens: Validate works directly, Indent leaves the text alone and answers false, and the other tools work on their own. No test here holds the view to that. Please cover Validate, Indent, the element-name test and the find and replace dialog on a view with neither attached, so that a tool which starts to rely on the control or the engine is noticed.

The constructor of SourceViewTools points view->m_control at a real CMorvaXEditorCtrl and view->m_engine at a real CXHTML. Each test that uses this fixture therefore starts with a fully attached view. That suits the normal case, but it means that the branch each tool takes when one of those pointers is null is never reached from these tests.

The branch is part of the class's stated behaviour. ColoringEditor.h marks both m_control and m_engine as "may be null". It says that OnValidate goes through the control's service or works directly without a control, and that OnIndent leaves the text and answers false without an engine. It also says in general that the tools work on their own without a control. These are promises a test can check, and they are easy to break: one missing null check in a tool would do it.

I want a second fixture, SourceViewToolsAlone, derived from qmtest::SourceViewTest in the same way as the first. The alternative is to clear the two pointers inside tests that use SourceViewTools. That works too, but a CMorvaXEditorCtrl, a CXHTML and a temporary home would still be built for tests whose whole point is that they are absent. With the separate fixture, no control exists in the test at all, so a tool cannot reach one by another route without being noticed. The constructor sets both pointers to null explicitly, although that is already their default in the class, because it states the condition the tests rest on.

For Validate, the outcome should look the same to the user whether or not a control is there. I use one valid and one broken text. With "<p>one</p>" the box has the caption "Validate" and the single text "Document is valid.". With "<p>one<b>two</p>" the caption is "Validation failed" and the text begins with "XML error - \n Error Reason: ". I also check that driver.shown goes from 1 to 2, since a tool that quietly did nothing without a control would otherwise leave old values behind. I do not repeat the check for the parser's own reason, because the attached case already has it and it does not depend on the control.

For Indent, the text has to be one that parses. A broken text would give false with an engine as well, so it would prove nothing about the missing one. I take "<p>a</p><div><p>b</p></div>". Without an engine, OnIndent must answer false, the text must be exactly what was set, and CanUndo must be false. The last check matters because recording an empty undo step would leave the text right and still be a fault.

For the element names, a view without a control has only the names the editor itself knows. So "p" and "table" stay valid, while "note", "term", "panel" and "marker" are not, because no page has listed them. This also says something about the attached case: names that are refused here cannot be accepted there merely because the editor's own table contains them. I take the four custom names from the existing test so that the two results can be compared directly.

For the dialog, the interesting point is the language table. FindReplaceDlg.h says that labels come from the table when one is given, and that the parameter defaults to null. A view without a control has no table to pass on, so the buttons should carry their built-in labels. I therefore look up "Find Next" and "Replace All" by label and assert that both exist before pressing them.

The text "<p>cat</p><p>Cat</p>" is enough for that test. Searching for "cat" from the start selects units 3 to 6, since "<p>" takes three units. Replace All with "dog" and case ignored then counts two replacements and gives "<p>dog</p><p>dog</p>". Wrapping, direction and letters beyond ASCII are matters of searching and do not depend on the control, so I leave them to the attached dialog test.

To see what this gains, suppose OnIndent called m_engine->IndentMarkup without checking the pointer. Under the present tests every view has an engine, so "<p>a</p><div><p>b</p></div>" is indented as usual and nothing fails. With the new case the same text is indented on a view whose m_engine is null, and the test breaks at once. Likewise, a Validate that returned early without a control passes today, whereas the new case finds driver.shown at 0 instead of 1.

The three toggles stay out of this. They have no service of the control or the engine named in their comments, and their flags are fields of the view. The comment at the top of the file describes Validate and Indent only in terms of the control and the engine, so it needs a sentence about the unattached view. A short comment in the first constructor should also point to the other fixture. No production code has to change.

@@ -1,6 +1,7 @@
 // The source view's tools: Validate through the control, Indent through the
 // engine's markup writer, the three toggles, the element-name test over the
-// page's custom elements, and the find and replace dialog.
+// page's custom elements, and the find and replace dialog. All but the toggles
+// are also run on a view that has neither a control nor an engine.
 
 #include "tests/source_view/support/SourceViewFixture.h"
 
@@ -19,6 +20,7 @@
 protected:
     SourceViewTools()
     {
+        // Attached as in the plug-in; SourceViewToolsAlone, below, is the view without these.
         control.m_coloringEditor = view.get();
         view->m_control = &control;
         view->m_engine = &engine;
@@ -29,6 +31,17 @@
     qmtest::TempHome home; // the control makes its folders there
     CMorvaXEditorCtrl control;
     CXHTML engine;
+};
+
+// The view with no control and no engine, both of which it allows to be null.
+class SourceViewToolsAlone : public qmtest::SourceViewTest
+{
+protected:
+    SourceViewToolsAlone()
+    {
+        view->m_control = nullptr;
+        view->m_engine = nullptr;
+    }
 };
 
 // Keeps only the message that ValidateXMLValue writes and drops its boolean result, for cases
@@ -62,6 +75,23 @@
     // follows it.
     EXPECT_EQ(0u, driver.texts[0].find("XML error - \n Error Reason: "));
     EXPECT_NE(std::string::npos, driver.texts[0].find("mismatch")) << driver.texts[0];
+}
+
+TEST_F(SourceViewToolsAlone, ValidateShowsTheOutcomeDirectly)
+{
+    driver.press = "OK";
+    Set("<p>one</p>");
+    view->OnValidate();
+    EXPECT_EQ(1, driver.shown);
+    EXPECT_EQ("Validate", driver.caption);
+    EXPECT_EQ(std::vector<std::string>{"Document is valid."}, driver.texts);
+
+    Set("<p>one<b>two</p>");
+    view->OnValidate();
+    EXPECT_EQ(2, driver.shown);
+    EXPECT_EQ("Validation failed", driver.caption);
+    ASSERT_EQ(1u, driver.texts.size());
+    EXPECT_EQ(0u, driver.texts[0].find("XML error - \n Error Reason: "));
 }
 
 TEST(ValidateXMLValue, FragmentsAndDeclarations)
@@ -114,6 +144,15 @@
     EXPECT_FALSE(view->CanUndo());
 }
 
+TEST_F(SourceViewToolsAlone, IndentLeavesTheText)
+{
+    // The text parses, so only the missing engine can be the reason for the refusal.
+    Set("<p>a</p><div><p>b</p></div>");
+    EXPECT_FALSE(view->OnIndent());
+    EXPECT_EQ("<p>a</p><div><p>b</p></div>", Text());
+    EXPECT_FALSE(view->CanUndo());
+}
+
 TEST_F(SourceViewTools, TogglesKeepTheButtonFlags)
 {
     EXPECT_FALSE(view->IsToolChecked(CColoringEditor::kButtonWhitespace));
@@ -145,6 +184,36 @@
     for (const char16_t* name : {u"notes", u"P", u"blink", u"ote"})
         EXPECT_FALSE(view->IsValidHTMLTag(qmtest::U16(name), static_cast<int>(std::u16string(name).size())));
     EXPECT_FALSE(view->IsValidHTMLTag(nullptr, 0));
+}
+
+TEST_F(SourceViewToolsAlone, OnlyTheEditorsOwnElementNames)
+{
+    for (const char16_t* name : {u"p", u"table"})
+        EXPECT_TRUE(view->IsValidHTMLTag(qmtest::U16(name), static_cast<int>(std::u16string(name).size())));
+    // Valid only when a page lists them, and there is no page here.
+    for (const char16_t* name : {u"note", u"term", u"panel", u"marker"})
+        EXPECT_FALSE(view->IsValidHTMLTag(qmtest::U16(name), static_cast<int>(std::u16string(name).size())));
+}
+
+TEST_F(SourceViewToolsAlone, FindAndReplaceWithBuiltInLabels)
+{
+    Set("<p>cat</p><p>Cat</p>");
+    view->DoFindReplace(true);
+    CFindReplaceDlg* dialog = view->FindDialog();
+    ASSERT_NE(nullptr, dialog);
+    qm::ui::ModalDialog& window = dialog->Dialog();
+    // No control means no language table, so the buttons keep their built-in labels.
+    ASSERT_NE(-1, window.FindButton("Find Next"));
+    ASSERT_NE(-1, window.FindButton("Replace All"));
+
+    window.SetField("find", "cat");
+    window.Press(window.FindButton("Find Next"));
+    EXPECT_EQ(3, view->SelectionStart());
+    EXPECT_EQ(6, view->SelectionEnd());
+    window.SetField("replace", "dog");
+    window.Press(window.FindButton("Replace All"));
+    EXPECT_EQ(2, dialog->LastReplaced());
+    EXPECT_EQ("<p>dog</p><p>dog</p>", Text());
 }
 
 TEST_F(SourceViewTools, FindAndReplaceThroughTheDialog)
